The JPEG corpus tests make each decode harder to follow than it needs to be. The decode helper reports through a bool and two output parameters, so every caller declares placeholders first, and it copies a bitmap the picture has already handed over. Both tests also walk the whole file list and skip the half they do not want. Please simplify this so that a decode yields one result and each test sees its own files. Every check, limit and failure message text stays. The recorded property should say "decoded" exactly when a picture came back.

LoadLikeTheBatch returns a bool and fills two references, out and error. Both tests therefore open their loop body with an empty TBitmap and an empty std::string before they can call it. The first test then stores the bool in read, while the second calls the helper directly inside an if. Three loose variables describe one outcome, and nothing in the signature says which of them is meaningful when.

The helper also does work that nobody needs. ReleaseBitmap returns a std::unique_ptr<TBitmap>, and its declaration promises to hand the bitmap over without a copy. The line out = *picture.ReleaseBitmap() dereferences that pointer, which gives an lvalue, so the copy assignment of TBitmap runs and the released bitmap is destroyed at the end of the statement. The output parameter is the only reason for the copy.

The second repetition is the filtering. Both tests iterate over files_ and begin with an if on f.expected followed by continue, one with != "valid" and the other with == "valid". The two conditions are exact complements, so together they split the list in two, but a reader has to compare two distant lines to see that. The fixture already loads the list in SetUp, which makes it the natural owner of the split.

I want LoadLikeTheBatch to take only the path and return a small struct, DecodeResult, with the bitmap as a std::unique_ptr<TBitmap> and the error text. A null bitmap means that the decode raised. I prefer this to a std::optional<TBitmap>, because the picture already hands over a unique_ptr, and passing that pointer on needs no conversion at all. An optional on its own would also lose the error text, which the first test streams into its assertion and the second one records.

There is one ordering detail inside the try block. After the release, the helper calls SetPixelFormat(TPixelFormat::pf24bit), which could itself raise. I keep the pointer in a local variable until that call has succeeded and only then move it into the result. If the conversion raises an Exception, the handler returns a null bitmap with the message, so the two fields cannot contradict each other. An exception outside the Exception family still leaves the helper, as it does now, because the catch clause keeps its type.

For a concrete case, take a valid 4000 by 3000 photo. At 24 bits a row takes 12000 bytes, which is already a multiple of 4, so the pixel block is 36,000,000 bytes. Under the present lines that block is allocated a second time and copied, and both blocks exist until the assignment statement ends. With the new lines only the pointer moves, and the test reads the same width, height and pixels from the bitmap that the decoder produced.

For a failing case, take a broken file whose decode raises with the text "bad". Today the helper returns false, error holds "bad" and ours remains an empty bitmap, so the second test skips its two picture checks and records "bad". With the struct, bitmap is null and error is "bad", so the same two checks are skipped and the same text is recorded.

One corner does change. The second test currently chooses the recorded property by error.empty(), which treats an empty message as success. If an exception carried an empty text, the property would say "decoded" although no picture came back. Choosing by the bitmap pointer records the empty message instead. I do not expect the codec to raise such an exception, but the pointer is the actual fact, and asking it directly is both simpler and more accurate.

In SetUp I keep the ASSERT_GT on the complete list before splitting it, so the requirement of more than 100 files still concerns the whole folder and not one half of it. The split appends to validFiles_ when expected is "valid" and to otherFiles_ in every other case. That matches the present conditions exactly, including a hypothetical row with some unknown expectation, which goes to the second test today and will still do so. Appending in a single pass also keeps the order of the list within each half. std::partition would not guarantee that, and a stable partition would still leave the tests handling iterators.

In the first test, the lookup in kUnreadable runs count and then at for the same name. A find in the if statement's initialiser does both jobs, and the message can stream known->second. The decode still happens before the lookup, which matters, because an entry in that map must be shown to fail and not merely be skipped. The path alias goes as well, since f.path is just as short.

The time limit deserves care. The start point stays directly before the decode, and the comparison with five seconds stays after the picture checks, so the same span is measured, minus the bitmap copy. Declaring the result as const inside the loop keeps its lifetime at one iteration, so each bitmap is freed before the next file is decoded. The pass conditions of the comparison with the peer, including the mean difference of at most 1.0 and the count above 60, remain as they are.

No new test case is needed, because the two existing tests exercise every branch of the helper's result: a picture, an expected refusal and a refusal of a questionable file. What they must keep pinning down is that the null pointer is checked with ASSERT_TRUE before the first test dereferences it, and with an if in the second. The file also needs <memory>, <utility> and <vector>, which I include directly instead of relying on the project's headers to bring them in.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "codecs/jpeg/TJPEGPicture.h"
@@ -25,9 +28,14 @@
 
 using test::CorpusFile;
 
-// Decodes path with the settings the batch uses, into 24 bits. False, with
-// the reason, when it raises.
-bool LoadLikeTheBatch(const std::string& path, TBitmap& out, std::string& error)
+// What became of one file: its picture, or the reason there is none.
+struct DecodeResult {
+    std::unique_ptr<TBitmap> bitmap;  // null when the decode raised
+    std::string error;                // the exception's text then
+};
+
+// Decodes path with the settings the batch uses, into 24 bits.
+DecodeResult LoadLikeTheBatch(const std::string& path)
 {
     try {
         TJPEGPicture picture;
@@ -35,12 +43,11 @@
         picture.SetScale(TJPEGScale::jsFullSize);
         picture.SetPixelFormat(TJPEGPixelFormat::jf24Bit);
         picture.SetPerformance(TJPEGPerformance::jpBestQuality);
-        out = *picture.ReleaseBitmap();
-        out.SetPixelFormat(TPixelFormat::pf24bit);
-        return true;
+        std::unique_ptr<TBitmap> bitmap = picture.ReleaseBitmap();
+        bitmap->SetPixelFormat(TPixelFormat::pf24bit);
+        return {std::move(bitmap), ""};
     } catch (const Exception& e) {
-        error = e.what();
-        return false;
+        return {nullptr, e.what()};
     }
 }
 
@@ -50,10 +57,13 @@
     {
         if (!test::HaveCorpus())
             GTEST_SKIP() << "no corpus at " << test::CorpusDir();
-        files_ = test::CorpusFiles("jpeg");
-        ASSERT_GT(files_.size(), 100u) << "the README lists the jpeg folder";
+        const std::vector<CorpusFile> files = test::CorpusFiles("jpeg");
+        ASSERT_GT(files.size(), 100u) << "the README lists the jpeg folder";
+        for (const CorpusFile& f : files)
+            (f.expected == "valid" ? validFiles_ : otherFiles_).push_back(f);
     }
-    std::vector<CorpusFile> files_;
+    std::vector<CorpusFile> validFiles_;
+    std::vector<CorpusFile> otherFiles_;  // questionable or broken
 };
 
 TEST_F(JpegCorpus, ValidFilesDecodeLikeThePeer)
@@ -61,23 +71,18 @@
     if (test::ImageMagickConvert().empty())
         GTEST_SKIP() << "ImageMagick is not installed";
     int compared = 0;
-    for (const CorpusFile& f : files_) {
-        if (f.expected != "valid")
-            continue;
-        const std::string& path = f.path;
-        TBitmap ours;
-        std::string error;
-        const bool read = LoadLikeTheBatch(path, ours, error);
-        if (kUnreadable.count(f.name)) {
-            EXPECT_FALSE(read) << f.name << " was expected to fail: " << kUnreadable.at(f.name);
+    for (const CorpusFile& f : validFiles_) {
+        const DecodeResult ours = LoadLikeTheBatch(f.path);
+        if (const auto known = kUnreadable.find(f.name); known != kUnreadable.end()) {
+            EXPECT_FALSE(ours.bitmap) << f.name << " was expected to fail: " << known->second;
             continue;
         }
-        ASSERT_TRUE(read) << f.name << ": " << error;
+        ASSERT_TRUE(ours.bitmap) << f.name << ": " << ours.error;
         TBitmap peer;
-        ASSERT_TRUE(test::DecodeWithPeer(path, peer)) << f.name;
-        ASSERT_EQ(ours.Width(), peer.Width()) << f.name;
-        ASSERT_EQ(ours.Height(), peer.Height()) << f.name;
-        EXPECT_LE(test::MeanAbsDiff(ours, peer), 1.0) << f.name;
+        ASSERT_TRUE(test::DecodeWithPeer(f.path, peer)) << f.name;
+        ASSERT_EQ(ours.bitmap->Width(), peer.Width()) << f.name;
+        ASSERT_EQ(ours.bitmap->Height(), peer.Height()) << f.name;
+        EXPECT_LE(test::MeanAbsDiff(*ours.bitmap, peer), 1.0) << f.name;
         ++compared;
     }
     EXPECT_GT(compared, 60);
@@ -85,18 +90,15 @@
 
 TEST_F(JpegCorpus, QuestionableAndBrokenFilesRaiseOrGiveAPictureQuickly)
 {
-    for (const CorpusFile& f : files_) {
-        if (f.expected == "valid")
-            continue;
+    for (const CorpusFile& f : otherFiles_) {
         const auto start = std::chrono::steady_clock::now();
-        TBitmap ours;
-        std::string error;
-        if (LoadLikeTheBatch(f.path, ours, error)) {
-            EXPECT_GT(ours.Width(), 0) << f.name;
-            EXPECT_EQ(ours.PixelFormat(), TPixelFormat::pf24bit) << f.name;
+        const DecodeResult ours = LoadLikeTheBatch(f.path);
+        if (ours.bitmap) {
+            EXPECT_GT(ours.bitmap->Width(), 0) << f.name;
+            EXPECT_EQ(ours.bitmap->PixelFormat(), TPixelFormat::pf24bit) << f.name;
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << f.name;
-        RecordProperty(f.name, error.empty() ? "decoded" : error);
+        RecordProperty(f.name, ours.bitmap ? "decoded" : ours.error);
     }
 }
 
